The settings tests load a single file into a fresh record, while the program applies the default settings file first and the movie's own file on top of it. That order is not tested: which file wins, what survives when the movie's file omits or spoils a value, is missing or is too large, and how each file's time offset is taken. Where unreadable files are tried, only the speed unit is compared afterwards. Please cover the two files loaded in sequence, including saved ones, and compare all the per-movie settings after a refused load, so a regression there fails a test.

The reader test builds a record with base(), copies it to s, applies one text to it and looks at which lines differ from before. That shows what a single text does to a record that holds defaults. It says nothing about a second file arriving on a record that an earlier file has already altered.

That second situation is the normal one in the program. The settings header states that default_settings.vlx is applied to every movie before the movie's own file. It also promises that a bad value leaves its setting as it was, and that a refused file changes nothing. Both promises matter most when "as it was" means "as the default file set it", because a reader that fell back to built-in defaults would look correct on a fresh record.

The value nan for volume makes this concrete. On a record whose volume is the built-in 1.0, a reader that wrongly reset the setting to its default would leave 1.0, and a comparison with the starting record would see no change. If the default file has set 0.3 first, the same mistake turns 0.3 into 1.0, and the expected line "volume 0.3" is missing. The reader test softens this by starting from a volume of 0.5, but that covers one setting only.

The test of odd paths has a related weakness. After trying to load a pipe, a folder, an oversized file and a missing file, it compares loaded.outUnits with 1 and stops there. If one of those attempts set timeBias to 9 before giving up, outUnits would still be 1 and the check would pass. Taking the record's snapshot right after the good load, and comparing the snapshot again after the refused ones, makes that same slip fail. The speed unit stays covered, since the good load still has to give outUnits equal to 1.

For the sequence itself I want a table of cases, because the cases differ only in the two texts, the start difference and the expected lines. Each row writes real files and goes through loadPerMovieSettings rather than applyPerMovieSettings. A missing movie file and a file over the size limit exist only at the file level, so applying texts directly could not express them. A null movieText means that no movie file is written, and movieRead states whether the second load has to succeed.

The new table needs the same comparison that the reader test makes inline, namely the lines that are not as they were. It also needs the same conversion of -1 into an unknown start difference. I move both into small helpers, changedLines and movieContext, and let the reader test use them. Its expectations stay untouched, and it still appends the newer revision and sync_windows entries itself.

Line order needs care. A snapshot lists its lines in a fixed order, and a row that mixes a time offset with a volume would have to know that order. The order of the written file is a matter for the golden file comparison, so the new test sorts both lists before comparing them. The reader test keeps its ordered comparison, so no existing check gets weaker.

The time offset is the most delicate case. A timeZoneOffset line holds a total, and the start difference of the movie is subtracted from it, but the default file is written with no movie loaded and so counts from 0. With 30 in the default file, 545 in the movie's file and a start difference of 500, the result has to be 45. If the movie's file has no such line, the 30 has to stay 30 and must not become -470. With an unknown start difference the movie's 545 changes nothing, and 30 stays again.

Graph ranges can be split across the two files as well. With distMin 8 in the default file and distMax 5 in the movie's file, neither text is wrong alone, but together the maximum lies below the minimum. The range check then has to reset the minimum, which leaves "distMax 5.0" as the only change. I use exactly these numbers because the same pair in one text probably ends in the same state, so the row rests on behaviour that is already settled.

Units are another setting that must carry through. The default file chooses m/s and m, the movie's file only sets the temperature unit, and the distance maxima have to remain 100.0 after the second range check. The header also says that loading recomputes the factors, so after both loads I compare speedFactor, distFactor, altFactor and speedUnitIndex with what recomputeFactors gives for the same record. Comparing with that function avoids copying conversion constants into the test.

The size limit deserves both of its sides. The header allows files of at most PER_MOVIE_FILE_MAX_BYTES, so a movie file padded with newlines to exactly that size must be read and give 0.6. One more byte must make it refused, with the default file's 0.3 left in place. Newlines are convenient padding because empty lines are not settings and are skipped.

Hand-written snippets do not show what saved files do, so a separate test covers them. A saved movie file contains every setting that is ever written, which means that it should replace all of those that the default file set, including values the user never touched for that movie. I give the two records different temperature units, time formats, volumes and time biases. After the first load the snapshot has to equal that of the default record, and after the second it has to equal that of the movie's record.

Brightness is the exception in that test. The reader accepts it but the writer never writes it, so a brightness line added by hand to the default file has to outlive the movie's file. I therefore write the default file as the normal text plus "brightness 40" and expect 40 in both snapshots. If somebody later resets unwritten settings on each load, this test should prompt a decision about it.

These tests perform the two loads themselves, in the documented order and with the documented contexts. They pin what the reader does with that sequence, and they do not prove that the window code calls it that way, which would need its own test. The temporary folder keeps the user's documents folder out of it, and base() gives every test a fresh starting record. The description at the top of the tests should also mention the movie's file over the default file, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The per-movie settings file: the golden default file, the reader against damaged and hostile lines and the clamps
-// of what it loads, save and load again (under a comma locale too), odd paths and files; the resource folder.
+// of what it loads, the movie's file over the default file, save and load again (under a comma locale too), odd paths
+// and files; the resource folder.
 #include "settings/appdirs.h"
 #include "settings/permoviesettings.h"
 #include "settings/settings.h"
@@ -28,6 +29,19 @@
     SettingsRecord s = settings();
     s.mapType = 2;  // so that a value read as 0 shows
     return s;
+}
+
+// The lines of `after` that are not as they were in `before`.
+QStringList changedLines(const SettingsRecord &before, const SettingsRecord &after) {
+    QStringList changed = snapshot(after);
+    for (const QString &line : snapshot(before))
+        changed.removeAll(line);
+    return changed;
+}
+
+// The context of a movie with this start difference; -1: unknown.
+PerMovieContext movieContext(int startDifference) {
+    return PerMovieContext{startDifference < 0 ? std::optional<qint64>() : startDifference};
 }
 
 } // namespace
@@ -86,17 +100,89 @@
         SettingsRecord before = base();
         before.volume = 0.5f;
         SettingsRecord s = before;
-        const PerMovieContext context{startDifference < 0 ? std::optional<qint64>() : startDifference};
-        const PerMovieLoad load = applyPerMovieSettings(text, s, context);
+        const PerMovieLoad load = applyPerMovieSettings(text, s, movieContext(startDifference));
         QVERIFY(load.read);
-        QStringList changed = snapshot(s);  // the lines that are not as they were
-        for (const QString &line : snapshot(before))
-            changed.removeAll(line);
+        QStringList changed = changedLines(before, s);
         if (load.newerRevision)
             changed << "newer revision";
         if (load.syncWindows)
             changed << QStringLiteral("sync_windows %1").arg(*load.syncWindows);
         QCOMPARE(changed, expected);
+    }
+
+    // The default file is applied before the movie's own: what the movie's file sets wins; what it omits or spoils
+    // stays as the default file set it, and so does everything when the movie's file cannot be read.
+    void movieFileOverDefaultFile_data() {
+        QTest::addColumn<QByteArray>("defaultText");
+        QTest::addColumn<QByteArray>("movieText");  // null: no such file
+        QTest::addColumn<int>("startDifference");   // of the movie; -1: unknown
+        QTest::addColumn<bool>("movieRead");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char *name, const QByteArray &defaultText, const QByteArray &movieText,
+                      const QStringList &expected, int diff = 0, bool read = true) {
+            QTest::newRow(name) << defaultText << movieText << diff << read << expected;
+        };
+        row("the movie's value wins", "tempUnits C\nvolume 0.3\n", "volume 0.6\n", {"tempUnits C", "volume 0.6"});
+        row("back to the built-in value", "muted true\n", "muted false\n", QStringList());
+        row("spoiled values", "volume 0.3\nclockBias 60\n", "volume nan\nclockBias twelve\n",
+            {"clockBias 60", "volume 0.3"});
+        row("units from the default file", "speedUnits m/s\naltUnits m\n", "tempUnits C\n",
+            {"speedUnits m/s", "altUnits m", "tempUnits C", "distMax 100.0", "losMax 100.0", "distance meters"});
+        // The movie's maximum lies below the default file's minimum, which is reset.
+        row("a range from both files", "distMin 8\n", "distMax 5\n", {"distMax 5.0"});
+        // The default file counts from 0, the movie's file from the movie's start difference.
+        row("time bias from the movie's file", "timeZoneOffset 30\n", "timeZoneOffset 545\n",
+            {"timeZoneOffset 45"}, 500);
+        row("time bias from the default file", "timeZoneOffset 30\n", "volume 0.6\n",
+            {"timeZoneOffset 30", "volume 0.6"}, 500);
+        row("start difference unknown", "timeZoneOffset 30\n", "timeZoneOffset 545\n", {"timeZoneOffset 30"}, -1);
+        row("no movie file", "volume 0.3\n", QByteArray(), {"volume 0.3"}, 0, false);
+        const QByteArray full = QByteArray("volume 0.6\n").leftJustified(PER_MOVIE_FILE_MAX_BYTES, '\n');
+        row("movie file at the size limit", "volume 0.3\n", full, {"volume 0.6"});
+        row("movie file one byte over it", "volume 0.3\n", full + '\n', {"volume 0.3"}, 0, false);
+    }
+
+    void movieFileOverDefaultFile() {
+        QFETCH(QByteArray, defaultText);
+        QFETCH(QByteArray, movieText);
+        QFETCH(int, startDifference);
+        QFETCH(bool, movieRead);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString defaultPath = dir.filePath(QStringLiteral("default_settings.vlx"));
+        const QString moviePath = movieSettingsPath(dir.filePath(QStringLiteral("clip.mp4")));
+        QVERIFY(vxtest::writeFile(defaultPath, defaultText));
+        QVERIFY(movieText.isNull() || vxtest::writeFile(moviePath, movieText));
+        const SettingsRecord before = base();
+        SettingsRecord s = before;
+        QVERIFY(loadPerMovieSettings(defaultPath, s, PerMovieContext()).read);
+        QCOMPARE(loadPerMovieSettings(moviePath, s, movieContext(startDifference)).read, movieRead);
+        QStringList changed = changedLines(before, s);
+        changed.sort();  // the order of the lines is the golden file's matter
+        expected.sort();
+        QCOMPARE(changed, expected);
+        SettingsRecord fresh = s;  // the factors belong to the units that came out
+        recomputeFactors(fresh);
+        QVERIFY(s.speedUnitIndex == fresh.speedUnitIndex && s.speedFactor == fresh.speedFactor);
+        QVERIFY(s.distFactor == fresh.distFactor && s.altFactor == fresh.altFactor);
+    }
+
+    // A saved movie file holds every setting that is ever written, so it hides the default file's; the brightness,
+    // read but never written, still comes through from a default file edited by hand.
+    void savedMovieFileHidesTheDefaultFile() {
+        QTemporaryDir dir;
+        const QString defaultPath = dir.filePath(QStringLiteral("default_settings.vlx"));
+        const QString moviePath = movieSettingsPath(dir.filePath(QStringLiteral("clip.mp4")));
+        SettingsRecord general = base(), movie = base(), s = base();
+        general.tempUnits = 1, general.timeFormat = 1, general.volume = 0.3f, general.timeBias = 30;
+        movie.datumFormat = 2, movie.muted = true, movie.volume = 0.6f, movie.timeBias = 45;
+        general.brightness = movie.brightness = 40;
+        QVERIFY(vxtest::writeFile(defaultPath, perMovieSettingsText(general, general.timeBias) + "brightness 40\n"));
+        QVERIFY(!savePerMovieSettings(moviePath, movie, 500 + movie.timeBias));
+        QVERIFY(loadPerMovieSettings(defaultPath, s, PerMovieContext()).read);
+        QCOMPARE(snapshot(s), snapshot(general));
+        QVERIFY(loadPerMovieSettings(moviePath, s, movieContext(500)).read);
+        QCOMPARE(snapshot(s), snapshot(movie));
     }
 
     void defaultsMatchTheGoldenFile() {
@@ -177,6 +263,7 @@
         s.outUnits = 1;
         QVERIFY(!savePerMovieSettings(path, s, 0));
         QVERIFY(loadPerMovieSettings(path, loaded, PerMovieContext()).read && loaded.outUnits == 1);
+        const QStringList afterLoad = snapshot(loaded);  // what the refused files below must leave alone
         QCOMPARE(QDir(unicode).entryList(QDir::Files), QStringList{QStringLiteral("Ölsee_settings.vlx")});
         // A pipe, a folder, a file beyond the size limit, a missing file: nothing loaded, nothing hangs; a pipe or a
         // folder takes no save, nor /proc, where nobody may create files, not even the administrator.
@@ -191,7 +278,7 @@
         for (const QString &p : {fifo, folder, QStringLiteral("/proc/volantix_settings.vlx")})
             QCOMPARE(savePerMovieSettings(p, s, 0), perMovieWriteErrorText(p));
         QVERIFY(QDateTime::currentMSecsSinceEpoch() - started < 5000);
-        QCOMPARE(loaded.outUnits, 1);
+        QCOMPARE(snapshot(loaded), afterLoad);
         // A folder that cannot be written: the existing file stays whole.
         const QString locked = dir.filePath(QStringLiteral("locked")), kept = locked + "/k_settings.vlx";
         QVERIFY(QDir().mkpath(locked) && vxtest::writeFile(kept, "speedUnits km/h\n"));
